The tests for the settings block repairs are looser about the reported result than the contract is. Several case tables throw away what the repair returns, so a repair that fixes its field but answers 0 passes there. A repair that answers 0 yet alters some other byte on its first run also passes. The staple and punch repairs are not run over the full byte range, and the merge is not checked with a single field out of line. Callers rely on that answer, so please have the tests hold the repairs to it.

The contract of these repairs has two halves: the field ends up with the right value, and the return value is 1 when something changed and 0 otherwise. The header states both, together with the promise that a second run changes nothing. The tests check the first half well, but the second half only in places.

The page layout, booklet direction and layout mode tables all have the same weakness. Each loop sets the field to `c.from`, calls the repair as a bare statement, and compares the field with `c.to`. The loop over 0 to 255 for `nBinding` on models without four edges does the same. The `int` that comes back is dropped in all four loops.

`ExpectStable` does look at the result, and it runs after these tables, so some of the loss is covered. It only covers the setups it is given, though. For the page layout it runs over the kinds 0, 1, 2, 3, 5, 6, 9 and 255, while the table also has rows for kinds 4 and 8. For the booklet direction it runs on orientations 1 and 2, while the table also has a row for orientation 0. The result for those rows is never compared with anything.

A concrete row is kind 4 with `nPageLayout` going from 8 to 4. Suppose `FixPageLayout` stores 4 but returns 0 for that kind. Under the present loop the field reads 4, the comparison holds and the test passes. With the result checked, the row expects 1 because 8 and 4 differ, and the 0 fails. In the other direction, the kind 8 row goes from 9 to 9, so it must return 0, and a repair that claims a change there is caught too.

There is a second hole inside `ExpectStable` itself. It derives the expected result from the one field it was asked about. If a repair leaves that field alone, returns 0 and still writes another byte of the block, the first comparison holds. The second run is compared with the block after the first run, so a write that has already settled does not show either. A result of 0 is supposed to mean an untouched block, so I compare the whole block with a copy taken before the call whenever the result is 0.

I do not make the matching demand when the result is 1, namely that only the named field may differ. The header speaks of one field group per repair, which leaves room for a companion field. A test that forbids it would be stricter than the contract. The check for a result of 0 follows directly from what is promised, so it is the one I take. `OEMDEV` is packed, so `std::memcmp` over it has no padding bytes to trip on.

For the tables I want one helper, `ExpectRepair`, instead of an extra `EXPECT_EQ` in each loop. It takes the repair, the field, a base block and the two values, and it makes the three checks: result, field and, for a result of 0, the untouched block. Repeating those checks in four loops is how one of them gets forgotten again. It takes the same `std::function` and member pointer as `ExpectStable`, so the call sites read alike. A `SCOPED_TRACE` with the starting value, the orientation and the kind replaces the separate failure messages, so a failing row can still be identified.

The staple and punch repairs need the full byte range. Their table already compares results, but only for the modes it lists. The fixture's row for mode 2 moves it to 5 or 6, depending on the edge, and a block read from outside can carry any other byte. I run `ExpectStable` for `nStapleMode` and `nPunchNum` with `nBinding` at 3, 14, 15, 16 and 17, which are the bindings the table uses. Neither 5 nor 6 has a row of its own in that fixture, so a second run has nothing left to replace.

The merge is the last spot. `FixMergedOEMDev` is documented to return the OR of four results, but the test looks at one block whose binding, page layout and booklet order all come out corrected. With several fields out of line, a lost result from one repair is hidden by the others. Once the test has shown that the block gives 0, it is a good base for breaking one field at a time.

From that settled block, `nBinding` goes from 3 to 14, `nPageLayout` from 1 to 3 and `nBookletOrder` from 0 to 3, each alone and each expecting 1. If the merge dropped the booklet result, say, the present test would still pass, while the booklet run would get 0 and fail. These targets are the values the test already expects after the first merge, so I introduce no new claim about them.

I also run the merge through `ExpectStable` for those three fields and for `nLayoutMode`. Since the rest of the block is settled, the result has to follow the one field that varies, for each of its 256 values. For `nLayoutMode` I state no target value here, because the layout mode table is the place for those; the merge only has to report truthfully and settle in one run.

None of the existing expectations on field values goes away: each `from` and `to` pair is still compared, only through the helper. The casts to `BYTE` in the `nBinding` loop are safe, as both the loop value and the fallback 14 fit in a byte. The one thing I am inferring is that the repairs already honour the documented return value for the rows where it was dropped. The header says so plainly, and if one of them does not, that is probably a defect in the repair, which is what these tests exist to show.

@@ -26,14 +26,35 @@
   return b;
 }
 
-// Every repair, run over every value of its field: the result is 1 exactly when the field changed, and a
-// second run changes nothing.
+// One row of a case table: the field goes from `from` to `to`, the result is 1 exactly when the two differ, and
+// a block reported as unchanged is the same in every byte.
+void ExpectRepair(const std::function<int(OEMDEV *)> &fix, BYTE OEMDEV::*field, const OEMDEV &base, BYTE from,
+                  BYTE to) {
+  SCOPED_TRACE(::testing::Message() << "from " << int(from) << " orientation " << int(base.nOrientation)
+                                    << " kind " << int(base.nNup));
+  OEMDEV b = base;
+  b.*field = from;
+  const OEMDEV before = b;
+  int changed = fix(&b);
+  EXPECT_EQ(changed, from != to ? 1 : 0);
+  EXPECT_EQ(+(b.*field), to);
+  if (changed == 0) {
+    EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
+  }
+}
+
+// Every repair, run over every value of its field: the result is 1 exactly when the field changed, a block
+// reported as unchanged is the same in every byte, and a second run changes nothing.
 void ExpectStable(const std::function<int(OEMDEV *)> &fix, BYTE OEMDEV::*field, const OEMDEV &base) {
   for (int v = 0; v <= 255; ++v) {
     OEMDEV b = base;
     b.*field = static_cast<BYTE>(v);
+    const OEMDEV before = b;
     int changed = fix(&b);
     EXPECT_EQ(changed, b.*field != v ? 1 : 0) << "value " << v;
+    if (changed == 0) {
+      EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0) << "value " << v;
+    }
     OEMDEV again = b;
     EXPECT_EQ(fix(&again), 0) << "value " << v;
     EXPECT_EQ(std::memcmp(&again, &b, sizeof b), 0) << "value " << v;
@@ -64,12 +85,9 @@
 
 TEST(BindingEdgeFix, OtherModelsKeepOnlyTheEdgeChoices) {
   LayoutModel model;
-  for (int v = 0; v <= 255; ++v) {
-    OEMDEV b = Block({});
-    b.nBinding = static_cast<BYTE>(v);
-    FixBindingEdge(model.get(), &b);
-    EXPECT_EQ(+b.nBinding, v >= 14 && v <= 17 ? v : 14) << v;
-  }
+  for (int v = 0; v <= 255; ++v)
+    ExpectRepair([&](OEMDEV *b) { return FixBindingEdge(model.get(), b); }, &OEMDEV::nBinding, Block({}),
+                 static_cast<BYTE>(v), static_cast<BYTE>(v >= 14 && v <= 17 ? v : 14));
   ExpectStable([&](OEMDEV *b) { return FixBindingEdge(nullptr, b); }, &OEMDEV::nBinding, Block({}));
   EXPECT_EQ(FixBindingEdge(model.get(), nullptr), 0);
 }
@@ -83,12 +101,8 @@
       {{2, 1, 1}, 1, 3}, {{2, 1, 1}, 0, 2}, {{2, 1, 1}, 3, 3}, {{1, 1, 2}, 3, 4}, {{1, 1, 5}, 7, 7},
       {{1, 1, 4}, 8, 4}, {{1, 0, 0}, 9, 9}, {{1, 1, 6}, 9, 9}, {{1, 1, 8}, 9, 9},
   };
-  for (const Case &c : cases) {
-    OEMDEV b = Block(c.setup);
-    b.nPageLayout = c.from;
-    FixPageLayout(&b);
-    EXPECT_EQ(+b.nPageLayout, c.to) << int(c.from) << " kind " << int(c.setup.nupKind);
-  }
+  for (const Case &c : cases)
+    ExpectRepair(FixPageLayout, &OEMDEV::nPageLayout, Block(c.setup), c.from, c.to);
   for (BYTE kind : {0, 1, 2, 3, 5, 6, 9, 255})
     for (BYTE orientation : {1, 2}) ExpectStable(FixPageLayout, &OEMDEV::nPageLayout, Block({orientation, 1, kind}));
 }
@@ -98,12 +112,8 @@
     BYTE orientation, from, to;
   } cases[] = {{1, 3, 1}, {1, 4, 2}, {1, 0, 1}, {1, 2, 2}, {1, 77, 1}, {2, 1, 3},
                {2, 2, 4}, {2, 0, 3}, {2, 4, 4}, {2, 255, 3}, {0, 1, 3}};
-  for (const Case &c : cases) {
-    OEMDEV b = Block({c.orientation});
-    b.nBookletOrder = c.from;
-    FixBookletDirection(&b);
-    EXPECT_EQ(+b.nBookletOrder, c.to) << int(c.orientation) << "/" << int(c.from);
-  }
+  for (const Case &c : cases)
+    ExpectRepair(FixBookletDirection, &OEMDEV::nBookletOrder, Block({c.orientation}), c.from, c.to);
   ExpectStable(FixBookletDirection, &OEMDEV::nBookletOrder, Block({1}));
   ExpectStable(FixBookletDirection, &OEMDEV::nBookletOrder, Block({2}));
 }
@@ -115,12 +125,9 @@
     BYTE from, to;
   } cases[] = {{{1}, 2, 4}, {{1}, 3, 5}, {{1}, 4, 4}, {{2}, 4, 2}, {{2}, 5, 3},
                {{2}, 2, 2}, {{1, 1, 1}, 4, 2}, {{1}, 9, 9}, {{1}, 0, 0}};
-  for (const Case &c : cases) {
-    OEMDEV b = Block(c.setup);
-    b.nLayoutMode = c.from;
-    FixLayoutMode(model.get(), &b);
-    EXPECT_EQ(+b.nLayoutMode, c.to) << int(c.from);
-  }
+  for (const Case &c : cases)
+    ExpectRepair([&](OEMDEV *b) { return FixLayoutMode(model.get(), b); }, &OEMDEV::nLayoutMode, Block(c.setup),
+                 c.from, c.to);
   ExpectStable([&](OEMDEV *b) { return FixLayoutMode(model.get(), b); }, &OEMDEV::nLayoutMode, Block({1}));
   ExpectStable([&](OEMDEV *b) { return FixLayoutMode(model.get(), b); }, &OEMDEV::nLayoutMode, Block({2, 1, 1}));
 }
@@ -157,6 +164,14 @@
     EXPECT_EQ(FixPunchSetting(model.get(), &b), c.from != c.to ? 1 : 0);
     EXPECT_EQ(+b.nPunchNum, c.to);
   }
+  // Every mode a block can carry, on each binding of the table.
+  for (BYTE binding : {3, 14, 15, 16, 17}) {
+    SCOPED_TRACE(::testing::Message() << "binding " << int(binding));
+    OEMDEV base = Block({});
+    base.nBinding = binding;
+    ExpectStable([&](OEMDEV *b) { return FixStapleMode(model.get(), b); }, &OEMDEV::nStapleMode, base);
+    ExpectStable([&](OEMDEV *b) { return FixPunchSetting(model.get(), b); }, &OEMDEV::nPunchNum, base);
+  }
   LayoutModel bare;
   OEMDEV b = Block({});
   b.nBinding = 15;
@@ -177,6 +192,14 @@
   EXPECT_EQ(+b.nPageLayout, 3);
   EXPECT_EQ(+b.nBookletOrder, 3);
   EXPECT_EQ(FixMergedOEMDev(model.get(), &b), 0);
+  // The block is settled now, so a single field out of line has to be enough for a result of 1.
+  auto merge = [&](OEMDEV *block) { return FixMergedOEMDev(model.get(), block); };
+  ExpectRepair(merge, &OEMDEV::nBinding, b, 3, 14);
+  ExpectRepair(merge, &OEMDEV::nPageLayout, b, 1, 3);
+  ExpectRepair(merge, &OEMDEV::nBookletOrder, b, 0, 3);
+  for (BYTE OEMDEV::*field :
+       {&OEMDEV::nBinding, &OEMDEV::nPageLayout, &OEMDEV::nBookletOrder, &OEMDEV::nLayoutMode})
+    ExpectStable(merge, field, b);
 }
 
 TEST(WatermarkFontFix, UnknownFacesBecomeArial) {
